gaussian_blur does the full filtering work even where it cannot change a pixel. A group of rows in which every row is a single colour from left to right, or a group of columns that never changes from top to bottom, still goes through the whole filter and comes out as it went in. Shadow layers and padded canvases probably contain large areas like this. Please make the blur pass over such flat groups quickly and leave their pixels exactly as they are. Images with detail everywhere should not become noticeably slower, and areas with detail must blur as they do today.

The blur runs a horizontal pass over bands of up to BAND rows and a vertical pass over strips of STRIP bytes. Neither loop looks at the pixels before it starts. Each band is packed and filtered, and each strip goes straight to filter_lines. The narrower strip at the right edge gets its own packed copy whenever rest is not zero. The cost is therefore the same for an empty margin as for a photograph.

For a flat line that work has no purpose. Pixels beyond an edge count as copies of the nearest edge pixel, so a line that holds one value throughout is surrounded by the same value. Any weighted average of equal values with weights that sum to one is that value again. The framing code calls gaussian_blur on padded images and on a background, and one of its tests blurs a layer with a shadow sigma. Such images probably have wide margins where this applies, so it is worth detecting.

I want the decision at the granularity the loops already use, which is one band or one strip. A finer rule would filter only the lanes that vary, but filter_lines handles a fixed number of lanes at once, so dropping a few lanes from a group saves nothing. Trimming flat ends from a line that has detail in the middle is not valid without more care, because the blur spreads that detail into the flat part. Requiring the whole group to be flat along its full length avoids that question.

The two directions need different comparisons. For columns, I compare every row of the strip with the first row, using std::memcmp over the strip's width in bytes. For rows, I compare each row with itself shifted by one pixel: if every pixel equals its right neighbour, the row has one colour. Both helpers return at the first difference, so a strip or band with detail near its start is usually rejected after very few bytes. The worst case is a group that differs only at its far end, which costs one extra read of that group before the normal filtering.

Take an RGBA layer 400 pixels wide and 300 high, transparent black except for an opaque black box covering x from 100 to 299 and y from 100 to 199. Today all 38 bands are filtered. With the check, the 12 bands covering rows 0 to 95 and the 13 bands covering rows 200 to 299 are skipped, which leaves 13 to filter. The vertical pass has 50 strips of 8 pixels, and all are filtered today. With a sigma of 8, the horizontal pass should spread visible opacity about 23 pixels past the box, so roughly 9 strips on each side stay flat and are skipped.

The small sizes work out without special cases. For an image one pixel wide, the shifted comparison covers zero bytes, so the row counts as flat, which is right for a line with a single position. An image one pixel high never enters the column loop body and is flat for the same reason. A 10-pixel-wide RGB image has a stride of 30, so it has no full strip and rest is 30. If its columns are flat, blur_columns now returns before it allocates the packed copy.

The helpers are called from the marked pixel loops but do not have to be inlined into them, since the comparison itself is left to std::memcmp. The float buffer is still obtained before the strip loop, even if every strip turns out flat. Delaying that allocation would complicate the loop for little gain. The comments on both passes should mention the skipped groups.

A test should check that a flat image keeps every byte, and that rows of different single colours still blur vertically while columns of different colours still blur horizontally. It should also put one differing pixel in the last row of a strip and in the last column of a band, so that a comparison that stops too early is caught. A width that leaves a partial strip and a height that is not a multiple of BAND belong in those cases too.

@@ -145,8 +145,39 @@
 // Column strips are this many bytes wide: two cache lines of RGBA pixels per row.
 constexpr int STRIP = 32;
 
+// A line that holds one value throughout is its own blur, because the pixels
+// beyond its edges repeat that value too. Margins around a shadow or a padded
+// picture are made of such lines, so both passes test each group of lines first
+// and leave a flat group as it is. The tests stop at the first difference, which
+// keeps them cheap where there is detail. They are not inlined into the marked
+// loops: std::memcmp does the work.
+
+// True if none of the `bytes` byte columns starting at `data` changes from top
+// to bottom.
+bool columns_are_flat(const std::uint8_t* data, std::size_t stride, int height,
+                      std::size_t bytes) {
+    for (int y = 1; y < height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(row, data, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// True if each of the `rows` rows from y0 on is a single colour. A row is when
+// it equals itself shifted by one pixel; a row of one pixel compares no bytes.
+bool rows_are_flat(const Image& image, int y0, int rows) {
+    const std::size_t channels = static_cast<std::size_t>(image.channels());
+    const std::size_t bytes = image.stride() - channels;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = image.row(y0 + r);
+        if (std::memcmp(row, row + channels, bytes) != 0) return false;
+    }
+    return true;
+}
+
 // Vertical pass: every column is a line. Full strips are filtered in place
 // straight down the image; the last, narrower strip goes through a packed copy.
+// Flat strips are left as they are.
 OVANTA_PIXEL_LOOP
 void blur_columns(Image& image, const Coefficients& k) {
     const std::size_t stride = image.stride();
@@ -155,10 +186,11 @@
     float* buffer = reinterpret_cast<float*>(causal.get());
     const std::size_t full = stride / STRIP * STRIP;
     for (std::size_t s = 0; s < full; s += STRIP) {
+        if (columns_are_flat(image.data() + s, stride, height, STRIP)) continue;
         filter_lines<STRIP>(image.data() + s, stride, height, buffer, k);
     }
     const std::size_t rest = stride - full;
-    if (rest == 0) return;
+    if (rest == 0 || columns_are_flat(image.data() + full, stride, height, rest)) return;
     PixelMemory packed = allocate_pixel_memory(static_cast<std::size_t>(STRIP) * height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* dst = packed.get() + static_cast<std::size_t>(y) * STRIP;
@@ -173,7 +205,7 @@
 
 // Horizontal pass: bands of BAND rows are interleaved pixel by pixel into a
 // small packed buffer so that each position holds BAND whole pixels, filtered
-// like columns, then scattered back.
+// like columns, then scattered back. Flat bands are left as they are.
 constexpr int BAND = 8;
 
 template <int CHANNELS>
@@ -187,6 +219,7 @@
     std::uint8_t* band = packed.get();
     for (int y0 = 0; y0 < height; y0 += BAND) {
         const int rows = std::min(BAND, height - y0);
+        if (rows_are_flat(image, y0, rows)) continue;
         for (int r = 0; r < BAND; ++r) {
             // Rows past the bottom repeat the last one; they are not written back.
             const std::uint8_t* src = image.row(y0 + std::min(r, rows - 1));
